A requested rescan covers this device's own roots but skips the writable mirror folders of shares and other devices. An edit there that the watcher missed has to wait for a later scan. Have the rescan include those mirror folders too, so a user's request picks up such edits promptly.

`rescan` puts entries into `state.work.dirty` with a time ten seconds in the past, which is older than the settling time, so the next pass can scan them at once. It only loops over `state.inner.cfg.roots`. The engine treats two more kinds of folder as local sources: the folders that `share_mirror_folder` gives for the enabled read-write shares, which `pass` collects into `share_folders`, and the read-write device mirrors that `session::mirror_sources` returns. If the watcher misses an edit in one of those, a requested rescan does not look there, and the edit probably waits for the periodic full scan.

I want `rescan` to mark these folders as well, using the same lookups the engine already relies on. The loop over `share_mirrors` sits inside `pass`, so I move it into a small helper, `share_mirror_folders`, and call it from both places. That way the snapshot and the rescan cannot drift apart on which shares count. Forcing a full scan instead would mean reaching `scan_clock_`, which belongs to the `Engine` object, while `rescan` only has the `SyncState`. Marking paths dirty fits what the function already does.

With one root `/home/u/docs` and one enabled read-write share whose folder is `/mirror/owner/laptop/plans`, `rescan` now leaves one marked path, `/home/u/docs`. Afterwards it marks both, with the same time. A disabled or read-only share still adds nothing, because `share_mirror_folder` returns an empty value for it. With no mirrors configured, the marked paths are the same as today.

Both lookups are pure functions over the configuration and caches, so calling them under the mutex adds no disk access or request. `mirror_sources` leaves out a device whose slug or roots are not known yet, so that mirror is not marked until a pull has learned them. A folder missing on disk is marked without a check, just as a missing root is; the scanner probably treats it as it does in a full scan. `dirty` is a map, so a path that is already waiting just gets the older time. A test should configure a root, a read-write share, a read-only share and a known device mirror, call `rescan`, and check that the read-only share is the one left out.

@@ -37,6 +37,15 @@
   if (stop.stop_requested()) return false;
   std::lock_guard lock(state.mutex);
   return state.inner.running;
+}
+
+// The local folders of the shared-folder mirrors whose changes this device sends (the enabled, read-write
+// ones). Reads only; the caller holds the state's mutex.
+std::vector<std::string> share_mirror_folders(const session::SyncConfig& cfg) {
+  std::vector<std::string> folders;
+  for (const auto& share : cfg.share_mirrors)
+    if (auto folder = share_mirror_folder(cfg, share)) folders.push_back(folder->native());
+  return folders;
 }
 
 }  // namespace
@@ -145,8 +154,7 @@
   {
     std::lock_guard lock(state_.mutex);
     roots = state_.inner.cfg.roots;
-    for (const auto& share : state_.inner.cfg.share_mirrors)
-      if (auto folder = share_mirror_folder(state_.inner.cfg, share)) share_folders.push_back(folder->native());
+    share_folders = share_mirror_folders(state_.inner.cfg);
   }
 
   // 3. Watches.
@@ -485,9 +493,12 @@
 void rescan(SyncState& state) {
   {
     std::lock_guard lock(state.mutex);
-    // Older than the settling time, so the next pass hands every root to the scanner.
+    // Older than the settling time, so the next pass hands every root and writable mirror to the scanner.
     const auto at = SteadyClock::now() - std::chrono::seconds(10);
     for (const auto& r : state.inner.cfg.roots) state.work.dirty[r.local_path] = at;
+    for (const auto& folder : share_mirror_folders(state.inner.cfg)) state.work.dirty[folder] = at;
+    for (const auto& s : session::mirror_sources(state.inner.cfg, state.inner.slugs, state.inner.roots_cache))
+      state.work.dirty[s.root.local_path] = at;
   }
   state.wake.notify();
 }
